ResolveDrivePath mishandles some separators after a drive prefix. "D:sub\x" keeps its backslash as part of a file name, and a doubled separator, as in "D:\\a", loses the drive's mount point. Both should resolve to the directories they spell on that drive, so that files are found there.

ResolveDrivePath treats the text after "X:" in two ways. In the rooted form it drops exactly one leading separator, turns the remaining backslashes into slashes and appends the result to the mount point. In the drive-relative form it appends rest to base as it stands, so backslashes survive. On Linux a backslash is an ordinary file name character, so the same spelling means directories in one form and a single odd name in the other. The rooted form has its own gap: when a second separator follows the first, relative still starts with a slash, and operator/ then discards the mount point. That is the very effect the existing comment wants to avoid.

Take D: at /mnt/d with /mnt/d/work as its current directory. Today "D:sub\x" gives /mnt/d/work followed by one component named "sub\x"; it should give /mnt/d/work/sub/x. "D:\\a", with two backslashes, gives /a today and should give /mnt/d/a. With two backslashes and nothing after them the result is "/" today, and it should be the mount point, just as for "D:\".

Both faults come from how rest is turned into a relative path, so I want one conversion that serves both forms. It skips every leading separator of either kind and replaces the remaining backslashes. Copying the replacement loop into the drive-relative branch would fix only the first fault and leave two loops to keep in step. The choice between mount point and current directory must still look at rest itself, because the converted text no longer shows whether a separator stood in front.

A bare "D:" still gives base, and "D:\a\b" still gives /mnt/d/a/b. One difference is deliberate: a Linux name that really contains a backslash can no longer be reached through the drive-relative form, which already holds for the rooted form. The installer passes typed text to this function, so both spellings can plausibly occur. Tests should pin down "D:sub\x", doubled separators of both kinds, separators alone, and the unchanged "D:" and "D:\".

@@ -47,6 +47,19 @@
   // Only while it still lies on that drive: a test may install another table.
   if (it != last.end() && Contains(drive.mountPoint, it->second)) return it->second;
   return drive.mountPoint;
+}
+
+// The text after "X:" as a relative path: no separator in front, and '/' for each backslash.
+std::string RelativeRest(std::string_view rest) {
+  // All leading separators go, since operator/ would let an absolute right side replace the
+  // directory it is appended to.
+  const size_t start = rest.find_first_not_of("\\/");
+  if (start == std::string_view::npos) return {};
+  std::string relative(rest.substr(start));
+  for (char& c : relative) {
+    if (c == '\\') c = '/';
+  }
+  return relative;
 }
 
 }  // namespace
@@ -134,14 +147,9 @@
   auto drive = DriveByLetter(*letter);
   if (!drive) return std::nullopt;
   std::string_view rest = path.substr(2);
-  // Rooted form: with D: at /mnt/d, "D:\a\b" becomes "a/b" and then /mnt/d/a/b. The leading
-  // separator is dropped because operator/ would let an absolute right side replace the mount
-  // point.
+  const std::string relative = RelativeRest(rest);
+  // Rooted form: with D: at /mnt/d, "D:\a\b" becomes "a/b" and then /mnt/d/a/b.
   if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
-    std::string relative(rest.substr(1));
-    for (char& c : relative) {
-      if (c == '\\') c = '/';
-    }
     // "D:\" gives the mount point itself, without the trailing slash that appending an empty path
     // would add.
     return relative.empty() ? drive->mountPoint : drive->mountPoint / relative;
@@ -151,5 +159,5 @@
       CurrentDriveLetter() == drive->letter ? fs::current_path(ec) : DriveDirectory(*drive);
   // An unreadable current directory falls back to the root of the drive.
   if (ec) base = drive->mountPoint;
-  return rest.empty() ? base : base / std::string(rest);
+  return relative.empty() ? base : base / relative;
 }
